When a command under test opens some window other than the ToolBox, the test run hangs. The helper recognises that the active window is not the ToolBox and leaves it open, so the modal run never ends and no failure is reported. The language test can also crash on a missing language list, or click Apply with a different entry selected. A wrong window should be closed, and the test should fail with that window's caption. The ToolBox tests should also check that the ToolBox is gone once the command returns.

The helper's handler does all its work under one condition. When WM_APP arrives it takes GetActiveWindow, and only if that window is not the main window and contains CFormatDlg::kVersionText does it read the state, run `inside` and post WM_CLOSE. In every other case it returns true and does nothing, and one of those cases is a problem.

The problem is a window that is neither the main window nor the ToolBox. The comment just below the handler says that SendMessage does not return until the modal run ends, and that is exactly the danger here. The helper has used up its WM_APP message, nothing else asks the window to close, and RunCommand stays inside SendMessage. The defaults in Seen are meant to make the tests stop at their ASSERT_TRUE, but that line is never reached.

Take a command that opens a modal dialog captioned "Another", without a version text. Under the present lines, `box != m_dialog->Handle()` is true, GetDlgItem finds nothing, the combined condition is false, and no WM_CLOSE is posted. The run waits until something outside kills it, and the log does not say which window was in the way. With the new code, the same window is recorded in `other` with the caption "Another" and receives WM_CLOSE. Once it closes, SendMessage returns and the test fails with that caption in the message.

The handler therefore has to distinguish three cases instead of two. If the active window is the main window or there is none, there is nothing to close, and the record keeps its defaults. If it is the ToolBox, everything happens as it does today, in the same order: Read, then `inside`, then the posted close. Anything else is recorded as the other window and is closed in the same way.

I considered a timeout around the command instead. It would end the wait, but SendMessage is a synchronous call on the test's own thread, so a timer would still need code that finds the window and closes it. The helper already runs inside the modal loop and already holds the handle. Closing there is simpler, and it does not make the outcome depend on the speed of the machine.

I also considered calling ADD_FAILURE directly in the handler. That would report the wrong window, but then the behaviour could not be tested with ordinary assertions alone without failing the test that exercises it. Recording the facts in Seen and judging them afterwards fits the way this fixture already works. The judgement goes into one function that returns an AssertionResult, so all three tests get the same checks and each kind of failure has its own message.

That function must not be weaker than what it replaces. The tests assert `seen.shown` today, and the new check still fails when `shown` is false. It also fails when another window was met, when no ToolBox was met, and when the ToolBox outlived its command. The existing ASSERT_TRUE stays in each test with a stricter argument, so a failed run still stops before the later comparisons read an empty record.

The check on the ToolBox's end is new, and it needs its own field. At present nothing in RunCommand looks at the window after Pump, so a ToolBox that ended its modal run but left its window behind would go unnoticed by this helper. I keep the handle in `box` and set `closed` after Pump, when the close has been handled. A null `box` gives `closed` as false, so a ToolBox that never opened cannot count as closed.

The language test has a weakness of a different kind in the same place. It calls SetCurSel(1) directly on the result of Control::Get<ComboBox>, which is null when the window has no ComboBox object. The crash would end the whole test program before the handler could post WM_CLOSE. An ASSERT_NE on the pointer fixes this, and because the lambda returns void, a failed assertion leaves only the lambda. The handler then continues and closes the ToolBox.

The selected index matters as well. ComboBox::SetCurSel answers CB_ERR for a bad index, and the present code ignores the answer. If the list held a single entry with index 0 selected, the call would be refused, the selection would probably stay at 0, and the click would go on to apply the wrong language. The failure would then appear as an unexpected m_wLangID, some distance from its cause. With the new check, CurSel is compared with 1 before the click, so the test points at the list itself.

I compare CurSel rather than the return value of SetCurSel. The header states what a bad index returns but not what a good one returns, whereas CurSel simply reports the selection. On the path that works today, entry 1 is selected before Apply is clicked, so the new assertion holds there.

The new branch needs tests of its own, because the three existing tests never reach it when all is well. I move the decision into a member function that takes the window as a parameter, so a test can pass it a plain popup. This avoids depending on some other command of the main window and on how the dialog behind it behaves. The popup made by Make falls through to DefWindowProc, which destroys a window on WM_CLOSE, so after Pump the test can expect IsWindow to be false. It also expects the recorded handle and caption, and a failed overall verdict.

A second test covers the opposite mistake, closing too much. When a command opens nothing, the window met is the main window, and it must survive. Passing its handle should leave `box` and `other` null, keep the main window alive and still give a failed verdict. Without this test, someone could simplify the first condition away, and a command that opens nothing would then close the main window under the test.

One limit stays as it is: the close is posted once, to the window that is active when WM_APP arrives. A dialog that refuses WM_CLOSE, or one that opens a further modal window as it closes, would still hold the run. I do not add a loop for that, because nothing here suggests such a dialog. The close is still posted rather than sent, so the handler returns before the window handles it.

@@ -40,6 +40,12 @@
         // false and the tests stop at their ASSERT_TRUE.
         bool shown = false;
         HWND owner = nullptr;
+        // The ToolBox's window, and whether it was gone once the command had returned.
+        HWND box = nullptr;
+        bool closed = false;
+        // The window met in the ToolBox's place, if there was one, and its caption.
+        HWND other = nullptr;
+        std::u16string otherCaption;
         // Starts as true so that finding it false proves it was read while the modal dialog had
         // the window disabled.
         bool ownerEnabled = true;
@@ -58,20 +64,7 @@
                                  [this, &seen, &inside](HWND, uint32_t message, WPARAM, LPARAM, LRESULT*) {
                                      if (message != WM_APP)
                                          return false;
-                                     const HWND box = GetActiveWindow();
-                                     // The main window itself may be the active one if no dialog
-                                     // opened; the version text tells the ToolBox from other
-                                     // dialogs.
-                                     if (box != m_dialog->Handle() && GetDlgItem(box, CFormatDlg::kVersionText)) {
-                                         // Read comes before `inside`, so the record shows the
-                                         // ToolBox as it opened, not as the test changed it.
-                                         Read(box, &seen);
-                                         if (inside)
-                                             inside(box);
-                                         // Posted rather than sent, so this handler returns before
-                                         // the dialog handles its close.
-                                         PostMessage(box, WM_CLOSE, 0, 0);
-                                     }
+                                     ReadAndClose(GetActiveWindow(), &seen, inside);
                                      return true;
                                  });
         // Must be queued before the command is sent: SendMessage does not return until the modal
@@ -80,7 +73,46 @@
         SendMessage(m_dialog->Handle(), WM_COMMAND, MakeCommandWParam(id, BN_CLICKED),
                     reinterpret_cast<LPARAM>(m_dialog->GetDlgItem(id)));
         Pump();
+        // The close has been handled by now, and the ToolBox's window should be gone with it.
+        seen.closed = seen.box && !IsWindow(seen.box);
         return seen;
+    }
+    // Whether the command opened the ToolBox, and not another window, and ended it again.
+    static ::testing::AssertionResult ToolBoxRan(const Seen& seen)
+    {
+        if (seen.other)
+            return ::testing::AssertionFailure() << "another window opened in the ToolBox's place, captioned "
+                                                 << ::testing::PrintToString(seen.otherCaption);
+        if (!seen.box)
+            return ::testing::AssertionFailure() << "no ToolBox opened";
+        if (!seen.shown)
+            return ::testing::AssertionFailure() << "the ToolBox opened but was not visible";
+        if (!seen.closed)
+            return ::testing::AssertionFailure() << "the ToolBox's window was left after the command";
+        return ::testing::AssertionSuccess();
+    }
+    // Records the window a command opened and asks it to close, whichever window it is: a modal
+    // dialog left open would keep the command from ever returning.
+    void ReadAndClose(HWND box, Seen* seen, const std::function<void(HWND)>& inside = {})
+    {
+        // The main window itself may be the active one if no dialog opened; it stays open.
+        if (!box || box == m_dialog->Handle())
+            return;
+        // The version text tells the ToolBox from other dialogs.
+        if (GetDlgItem(box, CFormatDlg::kVersionText)) {
+            seen->box = box;
+            // Read comes before `inside`, so the record shows the ToolBox as it opened, not as the
+            // test changed it.
+            Read(box, seen);
+            if (inside)
+                inside(box);
+        } else {
+            seen->other = box;
+            seen->otherCaption = GetWindowText(box);
+        }
+        // Posted rather than sent, so the helper's handler returns before the window handles its
+        // close.
+        PostMessage(box, WM_CLOSE, 0, 0);
     }
     void Read(HWND box, Seen* seen) const
     {
@@ -117,7 +149,7 @@
     const size_t shownAtStart = Messages().size();
 
     const Seen seen = RunCommand(CWZPLAYDlg::kToolBoxButton);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(ToolBoxRan(seen));
     EXPECT_EQ(seen.owner, window.Handle());
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_EQ(seen.caption, u"Setting");
@@ -140,7 +172,7 @@
     ASSERT_TRUE(RememberedDrives().empty());
 
     const Seen seen = RunCommand(ID_PANE_TOOLBOX);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(ToolBoxRan(seen));
     ASSERT_FALSE(seen.drives.empty());
     // With no drive remembered, the first one listed is chosen.
     EXPECT_EQ(seen.chosenDrive, seen.drives.front());
@@ -156,11 +188,17 @@
     const Seen seen = RunCommand(CWZPLAYDlg::kToolBoxButton, [](HWND box) {
         // Only picks the entry in the list; the click sent next applies it while the ToolBox is
         // still open.
-        Control::Get<ComboBox>(GetDlgItem(box, CFormatDlg::kLanguageCombo))->SetCurSel(1);
+        ComboBox* languages = Control::Get<ComboBox>(GetDlgItem(box, CFormatDlg::kLanguageCombo));
+        // A failed ASSERT leaves only this lambda, so the ToolBox is still asked to close.
+        ASSERT_NE(languages, nullptr);
+        languages->SetCurSel(1);
+        // A list without a second entry refuses the index, and the click would then apply some
+        // other choice.
+        ASSERT_EQ(languages->CurSel(), 1);
         SendMessage(box, WM_COMMAND, MakeCommandWParam(CFormatDlg::kLanguageApply, BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(box, CFormatDlg::kLanguageApply)));
     });
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(ToolBoxRan(seen));
     // 1041 is the Windows language identifier for Japanese.
     EXPECT_EQ(m_app->m_wLangID, 1041);
     const std::u16string japanese = m_app->LoadLangString(114);
@@ -171,5 +209,35 @@
     EXPECT_EQ(window.ToolTipTextOf(CWZPLAYDlg::kToolBoxButton), japanese);
 }
 
+TEST_F(MainWindowToolBoxTest, AnotherWindowInTheToolBoxsPlaceIsRecordedAndClosed)
+{
+    CreateMainWindow();
+    // A plain window has no version text, as any dialog but the ToolBox.
+    const HWND other = Make(nullptr, {0, 0, 200, 100}, WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(IsWindow(other));
+    SetWindowText(other, u"Another");
+
+    Seen seen;
+    ReadAndClose(other, &seen);
+    Pump();
+    EXPECT_EQ(seen.other, other);
+    EXPECT_EQ(seen.otherCaption, u"Another");
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_FALSE(ToolBoxRan(seen));
+}
+
+TEST_F(MainWindowToolBoxTest, TheMainWindowStaysOpenWhenNoToolBoxOpened)
+{
+    CWZPLAYDlg& window = CreateMainWindow();
+
+    Seen seen;
+    ReadAndClose(window.Handle(), &seen);
+    Pump();
+    EXPECT_EQ(seen.box, nullptr);
+    EXPECT_EQ(seen.other, nullptr);
+    EXPECT_TRUE(IsWindow(window.Handle()));
+    EXPECT_FALSE(ToolBoxRan(seen));
+}
+
 }  // namespace
 }  // namespace viewermain
